The language tests only ever start from a system language of English, which is also the language a fresh localization package has. A start that fell back to English instead of keeping the system's language would therefore still pass. Please cover a French system as well: it stays French when nothing is chosen or when the stored language no longer ships, and a stored or one-run choice still wins over it, including a choice of English. Also cover a player on a French system who chooses English and gets it at the next launch. The existing English cases must stay.

The fixture's SetUp adds terms for en, de and fr to _package and then calls SetCurrentLanguageCode("en"), with a comment that this stands for the system's language. StartCase has fields for the stored choice, the one-run choice and the expected code, but none for the language the package has before the start. Every row in the Choices suite therefore begins from English.

That matters because en is not a neutral value. The Localization constructor is documented as giving empty tables and the language en, so English is both the simulated system language and the package's default. The rule in LanguageSetting is that the system's language stays when there is neither a stored nor a one-run choice. With English on both sides, the tests cannot tell a system language that was kept from one that was replaced by the default.

Take the row named Nothing, with no stored value and no one-run value. It expects en. If ApplyAtStart wrongly set the package to en whenever no choice exists, this row would still pass. With a French system and the same two empty values, the expected code is fr, and the same mistake would give en and fail. The row StoredNoLongerShips has the same weakness: a stored pl is refused and en is expected, which fits both keeping the system's language and falling back to English. On a French system only fr is right.

The system language is an input of the start just as the stored and one-run codes are, so I make it a field of StartCase, called System, and put it before Stored. The alternative is a separate TEST_F for each French situation, but those would repeat the same body with different literals. With the field in the table, a reader sees the three sources of the language side by side, and the existing rows only need an explicit "en" to keep their meaning.

I do not want to set $LANG in the tests. ApplyAtStart takes a package that already has a current language, and reading the environment belongs to Localization, through SystemLanguageCode and LoadFrom. Setting the current code on the package is how the fixture already represents the system, so I keep to that. In the parameterized test I wrap the call in ASSERT_TRUE, because SetCurrentLanguageCode returns false and keeps the old language for a code without a table. A typing mistake in a System value then stops the test at once instead of quietly running the case from English.

Five rows are worth adding on French. With no choice the result is fr. A stored de gives de, which shows that a stored choice still wins when the system's language is not English. A stored en gives en, and a one-run en with nothing stored gives en; these two matter because English is then a real choice that must override the system, and not merely the value that was there already. A stored pl gives fr. The comment above the suite says that the start keeps the system's en, which no longer holds for all rows, so it has to speak of the system's language in general and say why the French rows exist.

The choice path has the same gap from the other side. The existing launch test ends with a new package that becomes de through the stored code. It does not show that a choice of English is remembered, and English is the choice most easily lost, since code that treats it as the default might see no need to store it. On a French system such a loss would bring the player back to French at the next launch.

So I add a test that starts from fr. Choosing fr is refused because it is current, and since the header promises that nothing changes on a refusal, neither a relaunch request nor a stored value may exist afterwards. Choosing en succeeds and the relaunch request holds en. After PreferencesStore::ResetDefault, a second package whose system language is again fr must end on en. Setting fr on that second package is essential: a plain new Localization is already en, so the final check would pass even if nothing had been stored.

This test needs the same preparation for its second package as the fixture does for its first, and the existing launch test has its own loop over en and de. I put the loop and the language setting into one small function, ShipLanguages, which takes the package and the system's code. The existing launch test then also has fr in its second package and sets en explicitly. Neither affects its final check, because the package still starts from en and can become de only through the stored choice.

No production code has to change. The expectations rest on the documented behaviour: the system's language stays without a choice, an unavailable code keeps the current language, and a shipped choice is remembered. I leave out a one-run code that does not ship while a shipped one is stored, because the header does not say whether the stored language should then apply, and a test should not settle that by accident.

@@ -22,10 +22,19 @@
 // An empty Stored or OneRun means that no such choice was made.
 struct StartCase {
     const char* Name;
+    // The language the package has before the start, as the system's.
+    std::string System;
     std::optional<std::string> Stored;
     std::optional<std::string> OneRun;
     std::string Expected;
 };
+
+// Gives the package en, de and fr, and makes the given one current as the system's language.
+void ShipLanguages(Localization& package, const std::string& systemCode) {
+    for (const char* code : {"en", "de", "fr"})
+        package.AddTerms(code, {{"common/ok", code}});
+    package.SetCurrentLanguageCode(systemCode);
+}
 
 class LanguageSettingTest : public ::testing::Test {
 protected:
@@ -34,9 +43,7 @@
         // test's own directory.
         Paths::SetPersistentDataPath(_data.Path());
         PreferencesStore::ResetDefault();
-        for (const char* code : {"en", "de", "fr"})
-            _package.AddTerms(code, {{"common/ok", code}});
-        _package.SetCurrentLanguageCode("en");  // as the system's language
+        ShipLanguages(_package, "en");
     }
     void TearDown() override {
         // Takes a request a test may have left behind, so that the next test does not find it.
@@ -53,6 +60,8 @@
                             public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(LanguageAtStartTest, TheOneRunChoiceWinsThenTheStoredOneThenTheSystems) {
+    // A system language that does not ship would leave the fixture's en and test the wrong case.
+    ASSERT_TRUE(_package.SetCurrentLanguageCode(GetParam().System));
     // Nothing is written for an empty value, because the last check expects Stored() to be empty
     // too.
     if (GetParam().Stored) {
@@ -65,13 +74,19 @@
 }
 
 // The package holds en, de and fr. A stored pl is not among them, so the start keeps the system's
-// en, yet the stored value is not erased.
+// language, yet the stored value is not erased. A new package is in en by itself, so only the
+// cases on a French system tell a kept system language from a fallback to en.
 INSTANTIATE_TEST_SUITE_P(
     Choices, LanguageAtStartTest,
-    ::testing::Values(StartCase{"Nothing", std::nullopt, std::nullopt, "en"},
-                      StartCase{"Stored", "de", std::nullopt, "de"},
-                      StartCase{"OneRun", "de", "fr", "fr"},
-                      StartCase{"StoredNoLongerShips", "pl", std::nullopt, "en"}),
+    ::testing::Values(StartCase{"Nothing", "en", std::nullopt, std::nullopt, "en"},
+                      StartCase{"Stored", "en", "de", std::nullopt, "de"},
+                      StartCase{"OneRun", "en", "de", "fr", "fr"},
+                      StartCase{"StoredNoLongerShips", "en", "pl", std::nullopt, "en"},
+                      StartCase{"NothingOnFrench", "fr", std::nullopt, std::nullopt, "fr"},
+                      StartCase{"StoredOnFrench", "fr", "de", std::nullopt, "de"},
+                      StartCase{"StoredEnglishOnFrench", "fr", "en", std::nullopt, "en"},
+                      StartCase{"OneRunEnglishOnFrench", "fr", std::nullopt, "en", "en"},
+                      StartCase{"StoredNoLongerShipsOnFrench", "fr", "pl", std::nullopt, "fr"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(LanguageSettingTest, AChoiceSurvivesTheNextLaunchAndAsksForARelaunch) {
@@ -87,11 +102,27 @@
     PreferencesStore::ResetDefault();  // the next launch reads the file
     // A new package stands for the new process: it knows de only through the stored choice.
     Localization next;
-    for (const char* code : {"en", "de"})
-        next.AddTerms(code, {{"common/ok", code}});
+    ShipLanguages(next, "en");
     LanguageSetting::ApplyAtStart(next, std::nullopt);
     EXPECT_EQ(next.CurrentLanguageCode(), "de");
 }
 
+TEST_F(LanguageSettingTest, EnglishChosenOnAFrenchSystemSurvivesTheNextLaunch) {
+    ASSERT_TRUE(_package.SetCurrentLanguageCode("fr"));
+    EXPECT_FALSE(LanguageSetting::Choose(_package, "fr"));  // already current
+    // The refused choice leaves neither a relaunch request nor a stored value.
+    EXPECT_FALSE(LanguageSetting::TakeRelaunch().has_value());
+    EXPECT_FALSE(LanguageSetting::Stored().has_value());
+    ASSERT_TRUE(LanguageSetting::Choose(_package, "en"));
+    EXPECT_EQ(LanguageSetting::TakeRelaunch(), "en");
+
+    PreferencesStore::ResetDefault();  // the next launch reads the file
+    // The system is still French, so en can come only from the stored choice.
+    Localization next;
+    ShipLanguages(next, "fr");
+    LanguageSetting::ApplyAtStart(next, std::nullopt);
+    EXPECT_EQ(next.CurrentLanguageCode(), "en");
+}
+
 }  // namespace
 }  // namespace pw
